In the merge of sorted runs, a box reaches its caller through an output parameter plus a bool, and the queue keeps it in a pair whose members are read as first and second. The reader has to remember what each part means and when the shared variable is valid. Make the merge code say this itself, with the merge order and the index's answers unchanged.

`RunReader::Next` fills a `KeyedBox&` and returns a bool. At the end of a run it returns false and leaves the caller's box as it was. `MergeRuns` therefore declares one `KeyedBox box` outside both of the loops that call `Next` and reuses it for every run, so after a failed call the variable still holds a box that was already queued. The present code checks the bool each time and is correct, but nothing in the types ties the box to that check. The queue adds to this: its elements are `std::pair<KeyedBox, size_t>`, so the comparator reads `a.first.key` and `a.second`, and nothing in the element type says that `second` is a run index.

I let `Next` return `std::optional<KeyedBox>`, so a box exists exactly when the run had one left, and the variable lives only inside the `if` that tests it. The queue element becomes a small local struct `Head` with members `box` and `run`. I considered keeping the bool and renaming only the pair's parts, but the stale shared variable would remain. Returning a pointer into `buffer_` would avoid a copy, but the next refill resizes that buffer and overwrites its contents, so the pointer would carry a lifetime rule that a value does not need. `Head` stays local to `MergeRuns` because it serves only that queue.

The comparison must keep its exact meaning, because equal keys are taken in run order so that the files do not depend on the queue. Suppose run 0 and run 1 both offer a box with key 7. Today the keys are equal, so `a.second > b.second` decides and run 0 comes out first. With the named members, `a.run > b.run` decides in the same way and run 0 still comes first. If run 0 offers key 7 and run 1 offers key 5, the box from run 1 comes out first in both forms. For a run of three boxes, the fourth call to `Next` returns false today and leaves the caller's variable untouched. In the new form the same call returns `std::nullopt`, and nothing is pushed.

Two details need care. The top of the queue is copied before `pop`, as it is now, because `top` returns a reference that `pop` invalidates. I also use `push` with a braced `Head` instead of `emplace`, since building an aggregate from parenthesised arguments depends on newer compiler support. The buffered read itself, with its limit of `kReadBoxes`, does not change. The only other requirement is the `<optional>` header.

No new behaviour needs a test. What should stay pinned down is that a merged index answers like one sorted in memory, and the usage tests already check both kinds of index against the same expected values through `HoldsBoth`. Boxes with equal centres spread over several runs, and a last run shorter than the others, are the inputs that exercise the tie rule and the end of a run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <string_view>
 #include <utility>
@@ -136,16 +137,16 @@
 class RunReader {
  public:
   RunReader(const IndexFile& file, uint64_t first, uint64_t end) : file_(file), next_(first), end_(end) {}
-  bool Next(KeyedBox& box) {
+  // The run's next box; none once all of them are taken.
+  std::optional<KeyedBox> Next() {
     if (taken_ == buffer_.size()) {
-      if (next_ == end_) return false;
+      if (next_ == end_) return std::nullopt;
       buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kReadBoxes, end_ - next_)));
       file_.Read(buffer_.data(), buffer_.size() * sizeof(KeyedBox), next_ * sizeof(KeyedBox));
       next_ += buffer_.size();
       taken_ = 0;
     }
-    box = buffer_[taken_++];
-    return true;
+    return buffer_[taken_++];
   }
 
  private:
@@ -165,21 +166,24 @@
   for (uint64_t r = first_run; r < end_run; ++r) {
     runs.emplace_back(file, r * run_length, std::min(total, (r + 1) * run_length));
   }
+  // The first box of a run not handed on yet.
+  struct Head {
+    KeyedBox box;
+    size_t run = 0;  // its run's place in `runs`
+  };
   // The smallest key on top; equal keys in run order, so the files do not depend on the queue.
-  using Head = std::pair<KeyedBox, size_t>;
   auto later = [](const Head& a, const Head& b) {
-    return a.first.key != b.first.key ? a.first.key > b.first.key : a.second > b.second;
+    return a.box.key != b.box.key ? a.box.key > b.box.key : a.run > b.run;
   };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-  KeyedBox box;
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].Next(box)) heads.emplace(box, i);
+    if (const auto box = runs[i].Next()) heads.push({*box, i});
   }
   while (!heads.empty()) {
-    const auto [smallest, run] = heads.top();
+    const Head smallest = heads.top();
     heads.pop();
-    put(smallest);
-    if (runs[run].Next(box)) heads.emplace(box, run);
+    put(smallest.box);
+    if (const auto box = runs[smallest.run].Next()) heads.push({*box, smallest.run});
   }
 }
 
